Once a composite is finished, its caption says only how many samples went into it. The names of the data files, and in a weighted composite the weight of each, go out of sight with the composite file list, so nobody can check or note down what the composite was made from. Let the user point at the caption in the edit view to read the files that were taken, with their weights, and copy that list as text from the caption's context menu. A very long list should stay readable in the tool tip, while the copy holds it whole.

When a composite is finished, Finish sets labComp to CompositeCaption(doc.run.ncomp) and shows it, and the following step hides frWav, the frame with the composite file list. From then on the edit view says something like "Composite of 3 samples" and nothing more. Which three files they were, and with what weights, is exactly what somebody would want to check before analysing the sum, and it is what the caption leaves out.

The information is still in the document. doc.run.complist holds the list as text: each name followed by three blanks in a non-weighted composite, or by "=", the weight in "0.00" form and three blanks in a weighted one. labComp is the natural place to offer it, because the label appears only for a composite and its text is set at the moment the composite is finished. Keeping frWav open would cover the edit view, and the edit view's layout would have to change to make room for another control. A tool tip and a context menu on the existing label need no space and no change to the class declaration.

The raw text of complist should not go straight into the tool tip. It is one long line, and it can name a file that is not in the composite. In a weighted set-up a chosen file is listed by name before its weight is typed, and it is counted only once the weight is given. The main window can call EndSetUp while the set-up is still waiting for that weight, and the composite is then made from the files taken so far. I therefore split the list at the three blanks and keep only the first doc.run.ncomp entries. The waiting file is always the last on the list, so this count drops precisely that one.

Take a weighted set-up where a.sdf has weight 2, b.sdf has weight 1, and c.sdf is still waiting when the set-up ends. complist is "a.sdf=2.00   b.sdf=1.00   c.sdf" and ncomp is 2. Today the caption reads "Composite of 2 samples" and has no tool tip. With the new behaviour the caption text is the same, the tool tip shows a.sdf=2.00 and b.sdf=1.00 on separate lines, and the copied text is those two entries with a line feed between them. For a non-weighted composite of a.sdf and b.sdf, the entries are just the two names.

A tool tip with dozens of lines could run off the screen, so I limit it to 20 files and finish with a line for the rest. With 23 files it shows the first 20 and then "and 3 more". The copy has no such limit, since its purpose is to put the complete record into a notebook or a report. Both use the same helper for the entries, so they cannot disagree about which files belong to the composite.

Qt decides by itself whether a tool tip is rich text, and a file name may contain characters such as "<" on some systems. I make the tool tip rich text deliberately, escape the names, and use a paragraph with white-space:pre so that the line breaks survive and long names do not wrap. The clipboard gets the plain, unescaped text.

One limit comes from the list's own format: a file name that itself contains three blanks in a row would be split in two, and the count would then cut off the end of the list. Such names are rare, and avoiding the problem would mean storing the files separately in the document, which is too much for this purpose. The copy reads doc.run when the menu entry is chosen. That relies on the caption being hidden whenever the document is cleared, which the window's reset probably does already and which is worth checking.

A test should finish a weighted composite and check the label's tool tip and the clipboard text after triggering the label's action. It should also end a set-up that is waiting for a weight and check that the waiting file appears in neither. A composite of 21 files would pin the limit: 20 names and "and 1 more" in the tool tip, and all 21 in the copy. The caption text should be checked as unchanged.

@@ -1,7 +1,9 @@
 // File > Create Composite: several data files added class by class, each once or times a
 // weight typed for it, and the sum normalised into a new sample titled "Composite".
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,30 @@
     return SysUtil().PathPart(path, folderPart);
 }
 
+// The most files that the caption's tool tip names.
+constexpr int kFilesInTip = 20;
+
+// The files taken into the composite, each as the composite list shows it: its name, and in a
+// weighted composite "=" and its weight. A file that still waits for its weight stands last on
+// the list and is not counted in ncomp, so it is left out.
+QStringList CompositeFiles(const RunState& run)
+{
+    return Q(run.complist).split(QString("   "), Qt::SkipEmptyParts).mid(0, run.ncomp);
+}
+
+// The tool tip of the caption: one file to a line, its name shown literally; of a long list
+// the first kFilesInTip files and the number of the others.
+QString CompositeFilesTip(const RunState& run)
+{
+    QStringList files = CompositeFiles(run);
+    const int more = static_cast<int>(files.size()) - kFilesInTip;
+    if (more > 0) {
+        files = files.mid(0, kFilesInTip);
+        files.append(QString("and %1 more").arg(more));
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(files.join('\n').toHtmlEscaped());
+}
+
 }  // namespace
 
 CompositeView::CompositeView(ViewHost& host, EditView& edit, SampleDoc& document, QFrame* frame)
@@ -85,6 +111,15 @@
     labComp->setAlignment(Qt::AlignCenter);
     SetColours(labComp, QColor(0, 0, 255), Qt::white);
     labComp->hide();
+
+    // The caption's context menu: the files of the composite as text, one to a line.
+    auto* copyFiles = new QAction("Copy File List", labComp);
+    copyFiles->setObjectName("copyCompositeFiles");
+    labComp->addAction(copyFiles);
+    labComp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFiles, &QAction::triggered, this, AsCommand(host_, [this] {
+        QGuiApplication::clipboard()->setText(CompositeFiles(doc.run).join('\n'));
+    }));
 
     connect(host_.menus().mnuFileCompNW, &QAction::triggered, this, AsCommand(host_, [this] { mnuFileCompNW_Click(); }));
     connect(host_.menus().mnuFileCompW, &QAction::triggered, this, AsCommand(host_, [this] { mnuFileCompW_Click(); }));
@@ -149,6 +184,7 @@
     step([&] {
         labComp->setText(Q(CompositeCaption(doc.run.ncomp)));
         labComp->show();
+        labComp->setToolTip(CompositeFilesTip(doc.run));
     });
     step([&] {
         frWav->hide();
